When a container kind is added to ContainerState's variant, is_empty(), child_containers() and holds_child() still compile and quietly give the fallback answer: not empty, no children, child not held. A state that really holds children would then be treated as if it had none, with no hint of where the kind was missed. These three queries should refuse to compile until someone says what the new kind answers, as get_value() already does. stored() should also stop hiding a new index kind from the compiler's switch warnings. Answers for today's kinds must stay the same.

ContainerState holds one of six alternatives: five built states behind unique_ptr, and the plain UnknownState. Some queries go through std::visit with a visitor that names each alternative. Others, namely is_empty(), child_containers() and holds_child(), are chains of `if` statements that try as_map() and then as<S>() for one state class after another, and end in a fixed return. The two styles give the same quality of answer today, but they behave very differently on the day the variant grows.

The cause is that last return. In is_empty() it is `return false`, with a comment that speaks only of the unknown state. In child_containers() it is `return {}`, and in holds_child() it is `return false` again, this time meant for text and unknown states. A chain cannot tell a kind that was deliberately left to the fallback from a kind that nobody thought about. The comment above get_value() already says so: the as<S>() chains would silently fall through.

Suppose a seventh alternative arrives, a unique_ptr to some new state class that can hold child containers, and one such state holds a single child. Under the present lines all three functions compile untouched. For that state, child_containers() returns an empty vector, and holds_child() returns false for the very child it holds. If the state has no data at all, is_empty() still returns false. Each of these is a plausible answer, so nothing looks broken at the place where the mistake is.

The effect would surface elsewhere. The application state returns the result of holds_child() directly when it asks whether a parent still holds a child, so a false there would probably make a live container look detached. Tracing that back to a missing line in a chain is slow work, whereas a compile error costs a minute. That is why I want the check at build time and not as a runtime assertion in the fallback, which would fire only once somebody exercises the new kind.

The way to get it is the one the file already uses: a local Visitor struct with one overload per alternative, passed to std::visit. std::visit requires the visitor to be callable with every alternative, so with a seventh one in the variant the call in each of the three functions fails to compile. The error arises inside the function that lacks the answer, and each function has to be given its own. No catch-all template overload may appear in these visitors, because it would bring the silent fallback back.

I considered a single static_assert on the size of the variant. It is shorter, but it only says that something changed. Whoever adds a kind would raise the number and move on, and the chains would still fall through. I also considered keeping the chains and ending each with an explicit check for the unknown state followed by QUIB_UNREACHABLE(). That turns a wrong answer into a stop at run time, which is better than silence but still later than the build.

For the existing kinds I keep each call exactly as it is. A map answers is_empty() through is_state_empty(), so a map whose only entry is a tombstone reports false under the chain and false under the visitor. Since the other built states all use a method called is_empty(), the map overload deserves a short comment, or someone will later try to make it uniform through len(), which does not count tombstones.

In child_containers() the text case now becomes an explicit overload returning an empty vector, and so does the unknown case. The tree still goes through tree_meta_map_ids() over all its nodes, so the set it reports does not change. The return type is long enough to push some overloads past the line width the file keeps to, so a local alias for the vector keeps each overload on one line.

In holds_child() the visitor needs the id, so it carries a reference member and is built as Visitor{id}. The reference lives only for the duration of the call, which is safe because std::visit runs immediately. The presence test stays has_value(): for a movable list whose child sits at user index 0, get_child_index() gives an optional containing 0, and both the present and the new code return true. Testing the number instead would wrongly return false there.

One difference needs a decision. as_map() and as<S>() return the raw pointer, so a state that has been moved from, whose unique_ptr is null, currently falls through to the fixed return. The visitors dereference the pointer. I accept that, because get_value() already dereferences the same pointers without a check, and asking a moved-from state about its contents is not a use worth supporting. No live state carries a null pointer as long as it is built with a real object.

stored() has a smaller version of the same problem. Its switch handles EmptyStateKind::Unknown and sends everything else to `default: break;`, which leads to QUIB_UNREACHABLE(). The default silences the compiler's warning about unhandled enumerators. If a future kind were also meant to be kept in stored form, nobody would be prompted to consider it here. Naming the five known kinds before the same `break` keeps the behaviour identical and lets that warning work. It is only a warning unless the build promotes it to an error, which I would have to check.

Two comments have to follow the code. The one above get_value() contrasts it with the chains, and that contrast is no longer true once they are gone, so it should state the rule instead: no catch-all overload, on purpose. The comment at the top of the file is the natural place to tell whoever adds a kind that the compiler will lead them through these visitors.

Tests should pin the answers that must not move: a tombstone-only map is not empty, an unknown state is not empty and has no children, a text reports no children and holds none, and a movable list holds a child at index 0. Those pass before and after. The compile-time property cannot be covered by an ordinary runtime test, since the visitors are local to their functions. I would check it once by adding a dummy alternative to the variant locally and confirming that all three queries are rejected.

@@ -5,6 +5,9 @@
  * sit behind unique_ptr and answer by their own methods, while an unknown state is a plain struct
  * for which this code supplies fixed answers. Errors from the built states are passed on
  * unchanged.
+ *
+ * Questions whose answer differs by kind name every alternative in a visitor, without a catch-all.
+ * A kind added to the variant therefore does not compile until each of them says what it answers.
  */
 #include "engine/state/container_state.h"
 
@@ -43,7 +46,13 @@
   switch (empty_state_kind(idx)) {
     case EmptyStateKind::Unknown:
       return ContainerState(UnknownState{idx, std::move(body)});
-    default:
+    // Named one by one instead of by a default, so that the compiler's switch warnings reach this
+    // place when a kind is added.
+    case EmptyStateKind::Map:
+    case EmptyStateKind::List:
+    case EmptyStateKind::Richtext:
+    case EmptyStateKind::Tree:
+    case EmptyStateKind::MovableList:
       break;
   }
   QUIB_UNREACHABLE();
@@ -72,17 +81,22 @@
 }
 
 bool ContainerState::is_empty() const {
-  if (const MapState* m = as_map()) return m->is_state_empty();
-  if (const ListState* l = as<ListState>()) return l->is_empty();
-  if (const MovableListState* m = as<MovableListState>()) return m->is_empty();
-  if (const TreeState* t = as<TreeState>()) return t->is_empty();
-  if (const RichtextState* t = as<RichtextState>()) return t->is_empty();
-  // An unknown state has data as far as anyone can tell.
-  return false;
+  struct Visitor {
+    // Tombstones count as data, so a map is not asked for its len().
+    bool operator()(const std::unique_ptr<MapState>& s) const { return s->is_state_empty(); }
+    bool operator()(const std::unique_ptr<ListState>& s) const { return s->is_empty(); }
+    bool operator()(const std::unique_ptr<MovableListState>& s) const { return s->is_empty(); }
+    bool operator()(const std::unique_ptr<RichtextState>& s) const { return s->is_empty(); }
+    bool operator()(const std::unique_ptr<TreeState>& s) const { return s->is_empty(); }
+    // An unknown state has data as far as anyone can tell.
+    bool operator()(const UnknownState&) const { return false; }
+  };
+  return std::visit(Visitor{}, v_);
 }
 
 // std::visit needs an overload for every alternative, so a kind added to the variant fails to
-// compile here, whereas the as<S>() chains would silently fall through to their last return.
+// compile here. A catch-all overload would defeat that: the new kind would silently take its
+// answer.
 QuibResult<QuibValue> ContainerState::get_value() const {
   struct Visitor {
     QuibResult<QuibValue> operator()(const std::unique_ptr<MapState>& s) const { return s->get_value(); }
@@ -98,22 +112,36 @@
 }
 
 std::vector<ContainerID> ContainerState::child_containers() const {
-  if (const MapState* m = as_map()) return m->get_child_containers();
-  if (const ListState* l = as<ListState>()) return l->child_containers();
-  if (const MovableListState* m = as<MovableListState>()) return m->child_containers();
-  if (const TreeState* t = as<TreeState>()) return tree_meta_map_ids(t->nodes());
-  return {};
+  using Children = std::vector<ContainerID>;
+  struct Visitor {
+    Children operator()(const std::unique_ptr<MapState>& s) const { return s->get_child_containers(); }
+    Children operator()(const std::unique_ptr<ListState>& s) const { return s->child_containers(); }
+    Children operator()(const std::unique_ptr<MovableListState>& s) const { return s->child_containers(); }
+    // Text holds characters and style anchors, never containers.
+    Children operator()(const std::unique_ptr<RichtextState>&) const { return {}; }
+    Children operator()(const std::unique_ptr<TreeState>& s) const { return tree_meta_map_ids(s->nodes()); }
+    // Whatever children an unknown state has are inside a body that nothing here can read.
+    Children operator()(const UnknownState&) const { return {}; }
+  };
+  return std::visit(Visitor{}, v_);
 }
 
 // Only presence counts: the lookups' positions are dropped, and a child at index 0 is still held
 // because has_value() is tested, not the number.
 bool ContainerState::holds_child(const ContainerID& id) const {
-  if (const MapState* m = as_map()) return m->get_child_index(id).has_value();
-  if (const ListState* l = as<ListState>()) return l->get_child_index(id).has_value();
-  if (const MovableListState* m = as<MovableListState>()) return m->get_child_index(id, ListMeasure::User).has_value();
-  if (const TreeState* t = as<TreeState>()) return t->contains(id);
-  // Text and unknown states never hold children.
-  return false;
+  struct Visitor {
+    const ContainerID& id;
+    bool operator()(const std::unique_ptr<MapState>& s) const { return s->get_child_index(id).has_value(); }
+    bool operator()(const std::unique_ptr<ListState>& s) const { return s->get_child_index(id).has_value(); }
+    bool operator()(const std::unique_ptr<MovableListState>& s) const {
+      return s->get_child_index(id, ListMeasure::User).has_value();
+    }
+    bool operator()(const std::unique_ptr<TreeState>& s) const { return s->contains(id); }
+    // Text and unknown states report no children, so they hold none either.
+    bool operator()(const std::unique_ptr<RichtextState>&) const { return false; }
+    bool operator()(const UnknownState&) const { return false; }
+  };
+  return std::visit(Visitor{id}, v_);
 }
 
 QuibResult<EventDiff> ContainerState::to_diff(const SharedArena& arena) const {
